In `eachStateIsSaidPlainlyAndRowsOutliveAFailedRefresh`, what a player sees of a board is checked in halves. Some steps compare the rows and the note in two separate assertions. The not-fetched, fetching and first offline steps compare the note only, so a stray row there would go unnoticed. Few of the assertions say which step they belong to.

Please make each step check rows and note together and have a failure name the step. Also confirm that an unasked board still shows nothing once another board has its rows. Keep every existing expectation, including the title check.

The test walks one `SharedBoardFeed` through its states: no client, fetching, offline, ready, refreshed, offline again, emptied. What the panel shows at each step is a combination of two things, the board's rows and its note. The test spells this out as separate `EXPECT_EQ` calls on `feed.board("b").rows` and `feed.board("b").note`, repeated by hand after each call on the feed.

The repetition is awkward to read, and it has also let the steps drift apart. Once `rows` exists, every step compares both halves. Before that, the not-fetched and fetching steps look at the note alone, and so does the step after `feed.offline("b", "")`. Rows are first compared with nothing after the second offline call, the one with the 503 reason. Nothing in the test says that this difference is intended, and it is hard to spot among so many similar lines.

Take `feed.offline("b", "")` as an example. The present line compares the note with "OFFLINE" and stops there. If the feed wrongly returned one row along with that note, this step would pass. With the new check, the note is still compared with "OFFLINE", and the rows are compared with an empty vector, so a stray row fails at exactly this step. With a correct feed, both comparisons hold.

The failure text has a similar gap. After `feed.offline("b", "no network")`, the message "the last copy stays" is streamed into the rows assertion only. If the note came out as "OFFLINE" instead of "OFFLINE: no network", the report would give the two strings and a line number, but not that message. Putting the step's description in a `SCOPED_TRACE` around both comparisons attaches it to whichever half fails. That matters more once the comparisons live in a shared function, because the reported line is then the same for every step and only the trace tells them apart.

So I want one small function, `expectShown`, that takes the feed, a board id, the expected rows, the expected note and a description of the moment. It reads the board once and compares the two fields. Calling `feed.board` once also means that both comparisons look at the same answer, which is how a panel uses it: it gets a `ScorePanel::Board` and draws from that. The function goes in an anonymous namespace, since it is of use to this test alone.

The obvious alternative is to compare whole boards, because `ScorePanel::Board` has a defaulted equality operator. I decide against it for two reasons. It would pin the title in every state, whereas the test states the title once, and I would rather not widen that claim as a side effect. It would also probably make failures harder to read: I know of no printer for `Board`, so GoogleTest would likely fall back to dumping bytes, while a note compared as a string is printed as text. Comparing the fields separately inside the function keeps that readable output.

The check that boards are kept apart deserves a little more. Today it asks for the note of "other" while "b" is only fetching, when there are no rows that could leak from one board to the other. I keep that step, now with its rows compared too, and repeat it right after `feed.ready("b", rows)`. At that point "b" shows the rows of Aoi and Yui with an empty note, while "other" must still show no rows and `SharedBoardFeed::kNotFetched`. The feed keeps its state by board id and nobody has asked for "other", so this expectation follows from what the feed already promises.

The expectations for the later steps keep their values. During a refresh, after both `request` and `fetching`, the rows stay and the note is empty. After the failed refresh, the rows stay and the note is "OFFLINE: no network". After `feed.ready("b", {})`, both are empty. The check that `rows` is empty after the 503 answer becomes a comparison with an empty vector, which is equally strict. The title assertion and the comparison of `asked` do not concern rows or notes, so they stay as they are.

Nothing outside the test has to change, and no new include is needed, since strings, vectors and GoogleTest are already used here. The one thing to watch is that the expected rows are passed as `{}` in the empty states. The parameter is a `std::vector<ScorePanel::Row>`, so this gives an empty vector, and the adjacent string argument is clearly the note. The descriptions must also differ from one another, because they are what identifies a failing step.

@@ -13,43 +13,53 @@
 using hostui::ScorePanel;
 using hostui::SharedBoardFeed;
 
+namespace {
+
+// Both halves of what a player sees of a board, its rows and its note,
+// compared together; `when` names the step in a failure.
+void expectShown(const SharedBoardFeed& feed, const std::string& boardId,
+                 const std::vector<ScorePanel::Row>& rows, const std::string& note,
+                 const std::string& when) {
+    SCOPED_TRACE(when);
+    const ScorePanel::Board board = feed.board(boardId);
+    EXPECT_EQ(board.rows, rows);
+    EXPECT_EQ(board.note, note);
+}
+
+}  // namespace
+
 TEST(SharedBoardFeedTest, eachStateIsSaidPlainlyAndRowsOutliveAFailedRefresh) {
     SharedBoardFeed feed;
     EXPECT_FALSE(feed.hasRequester());
     feed.request("b");  // no client: nothing asked, nothing changes
-    EXPECT_EQ(feed.board("b").note, SharedBoardFeed::kNotFetched);
+    expectShown(feed, "b", {}, SharedBoardFeed::kNotFetched, "asked without a client");
     EXPECT_EQ(feed.board("b").title, SharedBoardFeed::kTitle);
 
     std::vector<std::string> asked;
     feed.setRequester([&asked](const std::string& id) { asked.push_back(id); });
     feed.request("b");
     EXPECT_EQ(asked, std::vector<std::string>{"b"});
-    EXPECT_EQ(feed.board("b").note, SharedBoardFeed::kFetching);
-    EXPECT_EQ(feed.board("other").note, SharedBoardFeed::kNotFetched) << "boards apart";
+    expectShown(feed, "b", {}, SharedBoardFeed::kFetching, "first fetch");
+    expectShown(feed, "other", {}, SharedBoardFeed::kNotFetched, "boards apart while b fetches");
 
     feed.offline("b", "");
-    EXPECT_EQ(feed.board("b").note, "OFFLINE");
+    expectShown(feed, "b", {}, "OFFLINE", "offline without a reason");
     feed.offline("b", "the server answered 503");
-    EXPECT_EQ(feed.board("b").note, "OFFLINE: the server answered 503");
-    EXPECT_TRUE(feed.board("b").rows.empty());
+    expectShown(feed, "b", {}, "OFFLINE: the server answered 503", "offline with a reason");
 
     const std::vector<ScorePanel::Row> rows{{1, 90, 0, false, "Aoi"}, {2, 80, 0, true, "Yui"}};
     feed.ready("b", rows);
-    EXPECT_EQ(feed.board("b").rows, rows);
-    EXPECT_EQ(feed.board("b").note, "");
+    expectShown(feed, "b", rows, "", "the rows came");
+    expectShown(feed, "other", {}, SharedBoardFeed::kNotFetched, "boards apart once b has rows");
 
     feed.request("b");  // a refresh: the rows stay in view meanwhile
-    EXPECT_EQ(feed.board("b").rows, rows);
-    EXPECT_EQ(feed.board("b").note, "");
+    expectShown(feed, "b", rows, "", "refresh asked for");
     feed.fetching("b");
-    EXPECT_EQ(feed.board("b").rows, rows);
-    EXPECT_EQ(feed.board("b").note, "");
+    expectShown(feed, "b", rows, "", "refresh under way");
     feed.offline("b", "no network");
-    EXPECT_EQ(feed.board("b").rows, rows) << "the last copy stays";
-    EXPECT_EQ(feed.board("b").note, "OFFLINE: no network");
+    expectShown(feed, "b", rows, "OFFLINE: no network", "refresh failed: the last copy stays");
     feed.ready("b", {});
-    EXPECT_TRUE(feed.board("b").rows.empty()) << "an emptied board is empty";
-    EXPECT_EQ(feed.board("b").note, "");
+    expectShown(feed, "b", {}, "", "an emptied board is empty");
 }
 
 TEST(SharedBoardFeedTest, rowsHandedOverAsTextAreReadAndDamagedLinesSkipped) {
